The lookup tests never cover a text that fits different tunnels in different ways, such as one tunnel's name that is another's port, or a name that is also the start of another's id. The lookup promises to return all such tunnels, so that the command line can report the ambiguity instead of acting on the wrong one. Please cover both overlaps, the nearby texts that fit just one tunnel, and a tunnel that fits in two ways but must be listed once. Also check that each sample tunnel is found by its whole id, with and without braces.

`lookUpTunnels` documents a simple rule. A whole id is the answer at once; otherwise a tunnel matches when its name is the text, when its port is the text, or when its id starts with the text. These three ways are alternatives for each tunnel, not steps tried one after the other. If several tunnels match, the caller reports that, so a hidden match would make a command act on one tunnel without saying that the text was ambiguous.

The sample list cannot tell that rule apart from a stepwise one. Its one all-digit name is "8080" on index 4, and the comment above the list says that no tunnel uses 8080 as a port. Index 3 is named after a whole id, which is decided before the other ways apply. The shared cases, "dup", port 3000 and the prefix 9F3A0C11, each match two tunnels in the same way. An implementation that tried ports first and looked at names only when no port matched would therefore still satisfy the data. The comment on the "8080" row even says that the text "falls back" to the name, which describes such a stepwise lookup rather than the documented rule.

So the list needs tunnels that overlap across the different ways. I append them after index 4, because the expected results are positions and appending leaves the existing indices alone. Index 5 is named "4100" and index 6 listens on 4100. Index 7 is named "C0FFEE00" and index 8 has an id that starts with those digits. Index 8 is also named "4400" and listens on 4400, and index 9 is named after the first eight digits of its own id. The last two make one tunnel match in two ways.

Take "4100" as an example. With the present five tunnels it would find nothing, since neither a name nor a port is 4100. With the longer list the documented rule gives {5, 6}, while a stepwise lookup would give only {5} or only {6}, and the row would fail. "C0FFEE00" works the same way and gives {7, 8}, this time through a name and an id prefix. "4400" has to give {8}, so a lookup that collected matches per kind and joined them without care would be caught returning {8, 8}.

The near misses deserve rows as well, because they show that each way still works by its own rule. "+4100" is a port for index 6, as "+3003" already is for index 2, but it is not index 5's name, so the answer is {6}. "4200" is the port of index 5 and gives {5}, even though that tunnel's name reads like a different port. "c0ffee00" in lower case is still an id prefix, while names are case-sensitive, so it gives {8} and leaves out index 7.

I considered giving each row its own list of tunnels, which would keep every overlap next to its expectation. That would need another data column and a change to every existing row for the sake of a handful of cases. One shared list with a comment naming the overlaps fits the way the data is already written.

The order of the results matters too, since `QCOMPARE` compares the lists element by element. The expected lists are ascending positions, as in {0, 3} for the shared port. I place the tunnel that matches by name before the one that matches by port or by id prefix, which keeps the expectations plain to read.

The whole-id rule suits a loop better than more rows. A separate `lookUpByWholeId` goes through the list and asks for each id twice, once as `toString()` writes it, with braces, and once with `QUuid::WithoutBraces`. Each time the answer must be that index alone. This includes index 4, whose id is also the name of index 3, and indices 1 and 2, which share a prefix. It guards the sample data as well: a mistyped id in the list would most likely parse to a null `QUuid`, and looking that tunnel up by its id would probably fail.

The comment on the "8080" row should say that index 4 matches by its name alone, because the new "4100" row above it shows that a matching port does not shut out a name. The check in that row stays as it is. Nothing outside the tests has to change, since each expectation follows from the documented rule.

@@ -15,13 +15,21 @@
     };
     // Index order matters because the expected results are indices in list order. Indices 1 and 2
     // share the name "dup" and the id prefix 9F3A0C11. Indices 0 and 3 share port 3000. Index 4
-    // has the all-digit name "8080", which no tunnel uses as a port.
+    // has the all-digit name "8080", which no tunnel uses as a port. From index 5 on, one text fits
+    // in two ways: index 5 is named after the port of index 6, and index 7 after the first eight
+    // digits of index 8's id. Index 8 is named after its own port, index 9 after the start of its
+    // own id.
     return {tunnel("32BA5DAB-D870-4733-9D3A-CA496A3895C4", "web", 3000),
             tunnel("9F3A0C11-0000-4000-8000-000000000001", "dup", 3002),
             tunnel("9F3A0C11-1111-4000-8000-000000000002", "dup", 3003),
             tunnel("5E0F77A1-0000-4000-8000-000000000003", "D00DFEED-0000-4000-8000-000000000004",
                    3000),
-            tunnel("D00DFEED-0000-4000-8000-000000000004", "8080", 4000)};
+            tunnel("D00DFEED-0000-4000-8000-000000000004", "8080", 4000),
+            tunnel("71C4E2B9-0000-4000-8000-000000000005", "4100", 4200),
+            tunnel("8B1D6F03-0000-4000-8000-000000000006", "api", 4100),
+            tunnel("A4F09C5E-0000-4000-8000-000000000007", "C0FFEE00", 4300),
+            tunnel("C0FFEE00-0000-4000-8000-000000000008", "4400", 4400),
+            tunnel("E7B35A20-0000-4000-8000-000000000009", "E7B35A20", 4500)};
 }
 
 } // namespace
@@ -43,7 +51,14 @@
         QTest::newRow("port") << "3003" << L{2};
         QTest::newRow("port with a plus") << "+3003" << L{2};
         QTest::newRow("port shared") << "3000" << L{0, 3};
-        // No tunnel listens on 8080, so the text falls back to matching index 4 by its name.
+        // Neither way hides the other: index 5 has the name, index 6 the port.
+        QTest::newRow("name of one, port of another") << "4100" << L{5, 6};
+        // With the plus the text is still index 6's port, but no longer index 5's name.
+        QTest::newRow("port with a plus, name without") << "+4100" << L{6};
+        QTest::newRow("port of a tunnel named after another port") << "4200" << L{5};
+        // Index 8 matches by its name and by its port, and is listed once all the same.
+        QTest::newRow("name and port of the same tunnel") << "4400" << L{8};
+        // No tunnel listens on 8080, so index 4 matches by its name alone.
         QTest::newRow("name of digits, no such port") << "8080" << L{4};
         QTest::newRow("whole id") << "32BA5DAB-D870-4733-9D3A-CA496A3895C4" << L{0};
         QTest::newRow("whole id, braces, lower case")
@@ -56,6 +71,11 @@
         // Only index 2 matches, because index 1's id continues with "-0000" after the hyphen.
         QTest::newRow("id prefix with a hyphen") << "9F3A0C11-1" << L{2};
         QTest::newRow("id prefix shared") << "9F3A0C11" << L{1, 2};
+        // Index 7 has the name, index 8 the id.
+        QTest::newRow("name of one, id prefix of another") << "C0FFEE00" << L{7, 8};
+        // Ids match in any case, names do not, so index 7 drops out.
+        QTest::newRow("id prefix in lower case, name in upper") << "c0ffee00" << L{8};
+        QTest::newRow("name and id prefix of the same tunnel") << "E7B35A20" << L{9};
         // These are seven characters of index 0's id, yet they match nothing, so an id prefix here
         // needs at least eight.
         QTest::newRow("7 digits are no id") << "32BA5DA" << L{};
@@ -68,6 +88,18 @@
         QFETCH(QList<qsizetype>, expected);
         QCOMPARE(lookUpTunnels(tunnels(), text), expected);
     }
+
+    // A whole id stands for its own tunnel alone, whatever names and prefixes the others share
+    // with it.
+    void lookUpByWholeId() {
+        const QList<TunnelConfig> all = tunnels();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QUuid id = all.at(i).id;
+            const QList<qsizetype> expected{i};
+            QCOMPARE(lookUpTunnels(all, id.toString()), expected);
+            QCOMPARE(lookUpTunnels(all, id.toString(QUuid::WithoutBraces)), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnelLookup)
